The search tests check first pages, and later pages that are fetched while nothing else happens. Two behaviours of the list after its first rows are untested. A later page may still be on its way when the user starts another search, and its rows must not end up under the newer search's rows. A list may also be read again in place after the data changed, and the current row must then be found where it now stands. Please cover both on each backend, including a list that has grown past its first page, because a mistake there shows wrong companies.

The search model has a life after its first page. It fetches later pages when the view asks for them, and `refresh` reads the shown rows again when another copy of the program has changed the data. The test that walks over many names calls `fetchMore`, waits for the search thread and then compares the rows. The page it asks for is always wanted when it arrives, so that test says nothing about a page nobody wants any more.

The first gap is the stale later page. `SearchThread.h` promises that a newer text makes every older query stale and that the older rows are never shown. A stale first page would replace the list, while a stale later page would be appended to it. The second mistake is harder to notice, because the top of the grid looks right and foreign companies only appear further down. It deserves a case of its own beside the one about stale keystrokes.

The second gap is the read in place. `refresh` takes the positions of some rows, and `refreshed` reports where those rows stand afterwards. The header also says that a row that went is answered with the row that took its place. If those positions were wrong, the user's current row would silently move to another company, so I want the positions checked and not just the rows.

For the stale page I need a fixed order of events. Calling `fetchMore` and then `search` straight away would leave it to the scheduler whether the old page ran, waited in the queue or had already finished. `SearchTestHooks` has a `before` step that receives the `SearchTask`, and the task carries a `more` flag. I can therefore hold exactly the later page of "corp" and let its first page pass.

`LateStops` already has what such a hold needs: a `held` flag, a `goOn` flag, and a wait that gives up after twenty seconds. A second struct with the same mutex and condition variable would add nothing. Its comment speaks only of a stop that reaches the database late, so I widen it to mention the page left behind.

The newer search is of another kind, the unit "Other..", which `addCompanies` gives to the companies it stores. I choose it because its list is long as well. If the model still believed it was waiting for the old page, `canFetchMore` would probably stay false, the unit's list would end after its first page, and the comparison with the plain statement would fail. A newer search with two or three rows would miss that mistake.

There is one more moment to check, between starting the newer search and letting the held page go. `SearchModel.h` says that the rows shown so far stay until the first rows of the new search come. No events are processed at that point, so the rows must equal those read before `fetchMore`. I compare them there, and only then set `goOn`.

For the read in place I start from four companies whose names sort the same way under any collation: ALDER, BIRCH, CEDAR and ELDER, each followed by WORKS. BIRCH and CEDAR stand at positions 1 and 2. After ACORN WORKS is stored, the order is ACORN, ALDER, BIRCH, CEDAR, ELDER, so following {1, 2} must give {2, 3}. A model that kept the old numbers would answer {1, 2}, and the grid would move to ALDER and BIRCH.

Next, BIRCH is deleted while positions 2 and 3 are followed. BIRCH itself went, so its answer is 2, where CEDAR now stands. CEDAR moved up from 3 to 2, so the answer is {2, 2}. The third step changes only the category of ALDER WORKS. Whether the model finds the row by its contents or treats it as gone, position 1 is the right answer, and the comparison with the plain statement shows that the new category has arrived.

Four rows cannot tell whether a refresh reads everything that is shown or only a first page. I therefore add the larger set of companies, search "corp", fetch one more page and follow the last row shown. Deleting the first company must move that row up by one, from `shown - 1` to `shown - 2`. If `refresh` read only `SearchFirstPage` rows, that row would not be among them and the answer would be wrong. I delete by name, which is safe because the generated "corp" names should all differ.

I keep the expected row count as a lower bound. The header speaks of as many rows as are shown, while a search answered through the containment index may hold every row at once. Requiring at least `shown` rows, and comparing whatever is there with the same stretch of the plain statement, covers both without fixing how the page was read. After the small steps I go through `allRows`, so it does not matter whether the fifth company came with the refresh or with a page after it.

Both cases need the rows as they stand, without waiting or fetching. `allRows` does wait and fetch, and the loop that reads the two columns is written out in it, in the many-names test and twice in the contact-person test. I give that loop a name, `shownRows`, and call it from those places too. The checks there stay the same, since the helper reads the same two cells of the same rows.

I wait for `refreshed` with a `QSignalSpy` and `QTRY_COMPARE` instead of `WaitForSearches`. That function is described as waiting until no search has rows to come, and whether a read in place counts as such is not something I want to rely on. The signal is the promised end of a refresh, and a spy made afresh for each step also shows that it came once by then.

The hooks have to be set while the searches are stopped, so the stale-page case calls `StopSearches` before setting them and again before clearing them. The model sits in an inner block, so it is gone by then. Neither case depends on a driver: the statements are plain SQL and the expected rows come from `plainRows` on the same database. Each can therefore run on SQLite and on PostgreSQL like its neighbours, and the comment at the top should name the two new promises.

@@ -2,7 +2,8 @@
 // plain LIKE query's, a stale keystroke's rows never replace a newer one's,
 // and an opened database gets the indexes with its rows unchanged; a stop
 // meant for a stale statement that lands on the newest one never leaves it
-// without its rows. Each case runs on each backend.
+// without its rows; a later page of a stale search is never shown, and a list
+// read again in place tells where its rows went. Each case runs on each backend.
 #include "common/TestSupport.h"
 
 #include "company/frmSCompany.h"
@@ -27,7 +28,7 @@
 const QString kLongName = QStringLiteral("LONG ") + QString(145, QLatin1Char('X'));
 
 // What a test and the search thread share to play out a stop that reaches
-// the database late.
+// the database late, or a later page that a newer search leaves behind.
 struct LateStops {
     std::mutex mutex;
     std::condition_variable changed;
@@ -170,6 +171,15 @@
     return out;
 }
 
+// The rows a model shows now.
+QList<QStringList> shownRows(const SearchModel &m)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << QStringList{m.index(r, 0).data().toString(), m.index(r, 1).data().toString()};
+    return out;
+}
+
 // The rows of a model after every page has come.
 QList<QStringList> allRows(SearchModel &m)
 {
@@ -178,10 +188,7 @@
         m.fetchMore();
         WaitForSearches();
     }
-    QList<QStringList> out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << QStringList{m.index(r, 0).data().toString(), m.index(r, 1).data().toString()};
-    return out;
+    return shownRows(m);
 }
 
 // The plain statement the search stands for, on the shared connection.
@@ -258,6 +265,8 @@
     void initTestCase_data() { AddBackendRows(); }
     void sameRowsAsPlainQuery();
     void wordInFiftyOverManyNames();
+    void staleLaterPageNeverShown();
+    void refreshFollowsRows();
     void staleKeystrokeNeverShown();
     void indexesAddedWhenOpened();
     void personSearch();
@@ -337,10 +346,96 @@
     m.fetchMore();
     WaitForSearches();
     QVERIFY(m.rowCount() > SearchFirstPage);
-    QList<QStringList> got;
-    for (int r = 0; r < m.rowCount(); ++r)
-        got << QStringList{m.index(r, 0).data().toString(), m.index(r, 1).data().toString()};
+    const QList<QStringList> got = shownRows(m);
     compareRows(got, plainRows(q).mid(0, got.size()));
+}
+
+void tst_searches::staleLaterPageNeverShown()
+{
+    // The second page of "corp" is held on the search thread while a search
+    // of another kind makes it stale: the rows shown stay until the newer
+    // search's come, the late page is not added to those, and the newer
+    // search's own later pages still come.
+    TestEnv env;
+    addCompanies(env);
+    StopSearches();
+    auto page = std::make_shared<LateStops>();
+    SearchTestHooks hooks;
+    hooks.before = [page](const SearchTask &task, int run) {
+        if (!task.more || task.query.text != QLatin1String("corp") || run > 0)
+            return;
+        page->set(&LateStops::held);
+        page->waitFor([&page] { return page->goOn; });
+    };
+    SetSearchTestHooks(hooks);
+    const QString columns = QStringLiteral("CNAME, CACCT");
+    {
+        SearchModel m({QStringLiteral("Company Name"), QStringLiteral("Account Category")});
+        m.search({SearchQuery::Kind::Name, QStringLiteral("corp"), columns});
+        WaitForSearches();
+        const QList<QStringList> firstPage = shownRows(m);
+        QVERIFY(m.canFetchMore());
+        m.fetchMore();
+        QVERIFY(page->waitFor([&page] { return page->held; }));
+        const SearchQuery unit{SearchQuery::Kind::Unit, QStringLiteral("Other.."), columns};
+        m.search(unit);
+        QCOMPARE(shownRows(m), firstPage);
+        page->set(&LateStops::goOn);
+        compareRows(allRows(m), plainRows(unit));
+    }
+    StopSearches();
+    SetSearchTestHooks({});
+}
+
+void tst_searches::refreshFollowsRows()
+{
+    // A list read again in place after the data changed shows the rows as
+    // they are now, and tells where the rows followed stand.
+    TestEnv env;
+    env.exec(QStringLiteral("INSERT INTO COMPANY (ID, CNAME, CACCT) VALUES ('09-1', 'ALDER WORKS', 'LEAD'), "
+                            "('09-2', 'BIRCH WORKS', 'LEAD'), ('09-3', 'CEDAR WORKS', 'LEAD'), "
+                            "('09-4', 'ELDER WORKS', 'LEAD')"));
+    struct Step {
+        QString change;
+        QList<int> follow, placed;
+    };
+    const QList<Step> steps{
+        // A new name above the rows followed moves them down.
+        {QStringLiteral("INSERT INTO COMPANY (ID, CNAME, CACCT) VALUES ('09-5', 'ACORN WORKS', 'LEAD')"), {1, 2}, {2, 3}},
+        // A row that went: the next one took its place.
+        {QStringLiteral("DELETE FROM COMPANY WHERE CNAME = 'BIRCH WORKS'"), {2, 3}, {2, 2}},
+        // A row changed beside its name stays where it is.
+        {QStringLiteral("UPDATE COMPANY SET CACCT = 'CLIENT' WHERE CNAME = 'ALDER WORKS'"), {1}, {1}},
+    };
+    SearchModel m({QStringLiteral("Company Name"), QStringLiteral("Account Category")});
+    const SearchQuery works{SearchQuery::Kind::Name, QStringLiteral("works"), QStringLiteral("CNAME, CACCT")};
+    m.search(works);
+    QCOMPARE(allRows(m).size(), 4);
+    for (const Step &step : steps) {
+        env.exec(step.change);
+        QSignalSpy refreshed(&m, &SearchModel::refreshed);
+        m.refresh(step.follow);
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.first().at(0).value<QList<int>>(), step.placed);
+        compareRows(allRows(m), plainRows(works));
+    }
+
+    // A list grown past its first page is read again as far as it is shown.
+    addCompanies(env);
+    const SearchQuery corp{SearchQuery::Kind::Name, QStringLiteral("corp"), QStringLiteral("CNAME, CACCT")};
+    m.search(corp);
+    WaitForSearches();
+    m.fetchMore();
+    WaitForSearches();
+    const int shown = m.rowCount();
+    QVERIFY(shown > SearchFirstPage);
+    env.exec(QStringLiteral("DELETE FROM COMPANY WHERE CNAME = ?"), {m.index(0, 0).data().toString()});
+    QSignalSpy refreshed(&m, &SearchModel::refreshed);
+    m.refresh({shown - 1});
+    QTRY_COMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.first().at(0).value<QList<int>>(), QList<int>{shown - 2});
+    QVERIFY(m.rowCount() >= shown);
+    compareRows(shownRows(m), plainRows(corp).mid(0, m.rowCount()));
 }
 
 void tst_searches::staleKeystrokeNeverShown()
@@ -671,9 +766,7 @@
             m.fetchMore();
             WaitForSearches();
         }
-        QList<QStringList> got;
-        for (int r = 0; r < m.rowCount(); ++r)
-            got << QStringList{m.index(r, 0).data().toString(), m.index(r, 1).data().toString()};
+        const QList<QStringList> got = shownRows(m);
         const QList<QStringList> want = plainPersonRows(text);
         QVERIFY2(!want.isEmpty(), qPrintable(text));
         compareRows(got, want.mid(0, got.size()));
@@ -682,9 +775,7 @@
     // The name search is unchanged over them.
     m.search(SearchQuery{SearchQuery::Kind::Name, QStringLiteral("kestrel"), QStringLiteral("CNAME, CACCT")});
     WaitForSearches();
-    QList<QStringList> got;
-    for (int r = 0; r < m.rowCount(); ++r)
-        got << QStringList{m.index(r, 0).data().toString(), m.index(r, 1).data().toString()};
+    const QList<QStringList> got = shownRows(m);
     compareRows(got, plainRows({SearchQuery::Kind::Name, QStringLiteral("kestrel"), QStringLiteral("CNAME, CACCT")})
                          .mid(0, SearchFirstPage));
 }
